Whole-word matching is steered by the first word of a label alone. When many labels share a common first word, as "cell wall", "cell cycle" and "cell membrane" do, each matched key is searched for in every other key that has "cell", and text places are compared for labels whose other words the text lacks. Plurals are also formed where they cannot matter. Let the other words of a label rule out this needless work, and stop removing contained matches one at a time from the ordered map. The matches, their order and the unmatched words must stay exactly as they are.

The cost I want to cut sits in two places that share one idea. `separate_contained` has to find out which matched keys stand inside other matched keys, and `IndexedText` has to find out where a label stands in the text. Both use an index from words to numbers, and both consult it for the first word of the term only.

In `separate_contained`, `possible_holders` asks `first_words` for the first word of the key and of its plural, and collects the keys listed under them. For a multi-word key the plural usually starts with the same word, so the candidates are simply all keys that have that word. In a vocabulary about cells, a few hundred matched keys may begin with "cell", and each of them is then tested with `string_found` against the others, which is quadratic in the size of that family.

The first word is an arbitrary choice. A whole-word occurrence has a word boundary at both of its ends, and inside it the word runs are those of the term itself. So every word of the term is a whole word of whatever holds it, not just the first one. I may therefore look under any word of the term, and the best one is the word with the shortest list. If some word has no list at all, no key can hold the term.

Take the keys "cell wall", "cell cycle" and "red cell wall", with indices 0, 1 and 2. The index lists "cell" under 0, 1 and 2, "wall" under 0 and 2, "cycle" under 1 and "red" under 2. For "cell cycle" the present code takes candidates 0, 1 and 2, skips 1 because it is the same key, and searches both of the others for the singular and then the plural, all in vain.

With the rarest word, "cell cycle" gets the list of "cycle", which contains only the key itself, so nothing is searched. Its plural, presumably "cell cycles", contains "cycles", which is in no key, so the answer is again no without a search. "cell wall" gets the list of "wall", which is 0 and 2; it skips itself and finds itself inside "red cell wall". It moves to the all-matches map, as it does today.

The exclusions have to survive unchanged. Today a key is not held by itself, nor by a key whose lower-cased spelling it equals. Keys of a map are unique, so comparing indices says the same as comparing `keys[i]` with `keys[j]`. The second condition stays a string comparison between the original key and the other key's lowered text, which keeps the rule that of "Cell" and "cell" only "Cell" goes.

A term without any word character has no list to look under, and such a term can stand in any key. The present code falls back to testing all keys when either the term or its plural lacks a word. I keep that fallback but decide it for each spelling separately, which cannot change the answer because the index omits only keys that cannot hold the spelling. The lookup therefore needs three outcomes: a list, an empty list, and no restriction at all. An optional `std::span` expresses these without copying any index vector.

Building a `SearchTerm` for every key also puts every key's last word in the plural up front. The plural matters only when the key is not already held as it stands, because one success settles the question. I call `lower_plural_of` after the singular has failed. The order of the two tests does not affect the result, since either one is enough to move the key.

The second cost in `separate_contained` is the erase loop. `exact.erase(key)` on an ordered map has to preserve insertion order, so each call takes time linear in the size of the map, and there is one call for each contained key. I prefer a single pass that sends each record either to `all` or to a fresh map, which then becomes `exact`. The pass follows the order of `exact`, so contained records reach `all` in the same order as now and the remaining ones keep their relative order. `emplace` still leaves an entry alone that `all` already has. An unordered erase would be quicker than the present one but would disturb the order, so it is out of the question.

Judging must still finish before anything moves. If a contained key vanished early, a shorter key held only by it could be judged differently. A vector of flags filled by the first loop and read by the second keeps that separation as clear as the list of contained keys does today.

On the text side, the visiting function looks up the first word and then compares the term at each of its places. For the text "cell wall" and the label "cell cycle", it compares at offset 0 and fails, although "cycle" is nowhere in the text. Checking the remaining words first rejects the label without comparing at any place. I do not go further and walk the places of the rarest word there: the header documents `IndexedText` as comparing at the places of the first word, and that description should stay true. The check walks the term with `first_word_run` and stops at the first missing word, so it allocates nothing in a path that runs for every label.

`find` has a related shortcut: if the first word lies before the last blank and the text lacks it, the plural is not formed. The same reasoning covers all words before the last blank, because the plural changes only the piece after it. For the text "cell wall" and the label "cell cycle phase", the present code finds "cell" in the text and goes on to form a plural. With the wider check, the missing "cycle" ends the search. The label "cell cycle" still has its plural formed, because only "cell" precedes its last blank, and the plural is then rejected on its own words.

No caller should notice anything but speed. The annotation code takes its positions from `whole_word_positions`, and the check skips only terms that have no position. The partial matching code calls `first_words`, so that function stays as it is even though the separation step no longer needs it. The words in the index and the words of the lookup both come from the same definition of a word character, which is what makes the lookups safe for labels in any script.

Tests should pin equality rather than speed. The test sources already contain a plain pairwise scan that calls `string_found(k1, k2)` under the same exclusions, which makes a good reference for `exact_matches` on generated vocabularies. Worth including are families that share a first word, keys held only in the plural, the pair "Cell" and "cell", a chain such as "cell", "cell wall" and "red cell wall", and keys made of marks alone. Each case should compare both maps in order together with the unmatched text, since order is the thing the new pass could most easily break.

@@ -2,10 +2,11 @@
  * Finds where labels of a thing map occur as whole words in an input text, ignoring case and also
  * accepting a plural of the label's last word. The input loses citation markers, is cut at white
  * space, has marks stripped from each token and is rejoined; IndexedText then maps each lowered
- * word to its byte offsets so that a label is compared only where its first word stands.
- * match_label tests each label with marks stripped step by step, separate_contained moves keys
- * held inside other keys into the all-matches map, and unmatched_words drops matched words from
- * the remaining tokens. Offsets in the lowered text are carried to the original by counting code
+ * word to its byte offsets so that a label is compared only where its first word stands, and only
+ * if the text has its other words too. match_label tests each label with marks stripped step by
+ * step, separate_contained moves keys held inside other keys into the all-matches map, looking for
+ * a key's holders under its rarest word, and unmatched_words drops matched words from the
+ * remaining tokens. Offsets in the lowered text are carried to the original by counting code
  * points, since lowering keeps their number.
  */
 #include "analysis/Exact_Matching.hpp"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <span>
 
 namespace varnelo {
 
@@ -168,13 +170,14 @@
     }
 }
 
-// The indices of the keys that hold a word, each index once, in key order.
-using WordHolders = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+// Lowered words, each with an ascending list: the indices of the keys that hold the word, each
+// index once, or the byte offsets at which it stands in a text.
+using WordLists = std::unordered_map<std::string_view, std::vector<std::size_t>>;
 
 // Indexes each lowered key by its words; keys are scanned in ascending order, so a word repeated
 // within one key only needs comparing with the last index stored.
-WordHolders word_holders(const std::vector<SearchText>& key_texts) {
-    WordHolders holders;
+WordLists word_holders(const std::vector<SearchText>& key_texts) {
+    WordLists holders;
     for (std::size_t j = 0; j < key_texts.size(); ++j) {
         const std::string_view lower = key_texts[j].lower;
         for (const auto run : word_runs(lower)) {
@@ -187,22 +190,53 @@
     return holders;
 }
 
-// The keys that may hold the term or its plural as whole words; none when any key may.
-std::optional<std::vector<std::size_t>> possible_holders(const SearchTerm& term,
-                                                         const WordHolders& holders) {
-    // A whole-word occurrence of a term starts and ends its first word at word boundaries, so a
-    // holder must list that word, or the plural's first word, among its own words.
-    const auto words = first_words(term);
-    if (!words) {
-        return std::nullopt;
-    }
-    std::vector<std::size_t> out;
-    for (const auto word : *words) {
-        if (const auto it = holders.find(word); it != holders.end()) {
-            out.insert(out.end(), it->second.begin(), it->second.end());
-        }
-    }
-    return out;
+// Whether each word of the lowered term has a list; true for a term without words. Stops at the
+// first word that has none.
+bool lists_every_word(std::string_view lower_term, const WordLists& lists) {
+    while (const auto run = first_word_run(lower_term)) {
+        if (!lists.contains(lower_term.substr(run->begin, run->end - run->begin))) {
+            return false;
+        }
+        lower_term.remove_prefix(run->end);
+    }
+    return true;
+}
+
+// The keys that may hold the lowered term as whole words; none when any key may. A whole-word
+// occurrence has word boundaries at both ends, so a holder has every word of the term among its
+// own: the shortest list will do, and a word in no key leaves no holder at all.
+std::optional<std::span<const std::size_t>> possible_holders(std::string_view lower_term,
+                                                             const WordLists& holders) {
+    std::optional<std::span<const std::size_t>> rarest;
+    for (const auto run : word_runs(lower_term)) {
+        const auto it = holders.find(lower_term.substr(run.begin, run.end - run.begin));
+        if (it == holders.end()) {
+            return std::span<const std::size_t>{};
+        }
+        if (!rarest || it->second.size() < rarest->size()) {
+            rarest.emplace(it->second);
+        }
+    }
+    return rarest;
+}
+
+// Whether lower_term, key i lowered or its plural, stands as whole words in another key that is
+// not just the lower-cased spelling of key i.
+bool held_by_another(std::string_view lower_term, std::size_t i,
+                     const std::vector<SearchText>& key_texts, const WordLists& holders) {
+    const auto holds = [&](std::size_t j) {
+        return i != j && key_texts[i].original != key_texts[j].lower &&
+               occurs_as_whole_words(key_texts[j].lower, lower_term);
+    };
+    if (const auto candidates = possible_holders(lower_term, holders)) {
+        return std::any_of(candidates->begin(), candidates->end(), holds);
+    }
+    for (std::size_t j = 0; j < key_texts.size(); ++j) {
+        if (holds(j)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A key goes when another key holds it as whole words, unless that other key is only its
@@ -210,41 +244,31 @@
 void separate_contained(MatchMap& exact, MatchMap& all) {
     // A key moves to all when it occurs as whole words, or as its plural, inside another key:
     // "cell" inside "red cell" leaves exact for all.
-    std::vector<std::string> keys;
-    std::vector<SearchTerm> key_terms;
     std::vector<SearchText> key_texts;
     for (const auto& [key, record] : exact) {
-        keys.push_back(key);
-        key_terms.emplace_back(key);
         key_texts.emplace_back(key);
     }
     const auto holders = word_holders(key_texts);
-    const auto holds = [&](std::size_t i, std::size_t j) {
-        return keys[i] != keys[j] && keys[i] != key_texts[j].lower &&
-               string_found(key_terms[i], key_texts[j]);
-    };
-    // Keys are collected before any is erased, so every key is judged against the full set.
-    std::vector<std::string> contained;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        bool held = false;
-        if (const auto candidates = possible_holders(key_terms[i], holders)) {
-            held = std::any_of(candidates->begin(), candidates->end(),
-                               [&](std::size_t j) { return holds(i, j); });
-        } else {
-            for (std::size_t j = 0; j < keys.size() && !held; ++j) {
-                held = holds(i, j);
-            }
-        }
-        if (held) {
-            contained.push_back(keys[i]);
-        }
-    }
+    // Keys are marked before any record moves, so every key is judged against the full set.
+    std::vector<bool> contained(key_texts.size(), false);
+    for (std::size_t i = 0; i < key_texts.size(); ++i) {
+        bool held = held_by_another(key_texts[i].lower, i, key_texts, holders);
+        if (!held) {
+            // The plural is formed only for a key that is not held as it stands.
+            const auto plural = lower_plural_of(key_texts[i].original);
+            held = plural && held_by_another(*plural, i, key_texts, holders);
+        }
+        contained[i] = held;
+    }
+    // One pass in key order instead of an erase per key, which would cost linear time each.
     // Contained records are added without replacing an entry that all may already hold under that
     // key.
-    for (const auto& key : contained) {
-        all.emplace(key, exact.at(key));
-        exact.erase(key);
-    }
+    MatchMap remaining;
+    std::size_t index = 0;
+    for (auto it = exact.begin(); it != exact.end(); ++it, ++index) {
+        (contained[index] ? all : remaining).emplace(it.key(), std::move(it.value()));
+    }
+    exact = std::move(remaining);
     // All then receives every remaining exact key as well, overwriting, so all ends up holding
     // every key of exact.
     for (const auto& [key, record] : exact) {
@@ -429,7 +453,8 @@
     // occurrence starts k bytes before that word, and a place nearer the start than k cannot hold
     // one.
     const auto it = places_.find(lower_term.substr(run->begin, run->end - run->begin));
-    if (it == places_.end()) {
+    // An occurrence has all of the term's words, so one that the text lacks rules out every place.
+    if (it == places_.end() || !lists_every_word(lower_term.substr(run->end), places_)) {
         return;
     }
     for (const auto place : it->second) {
@@ -480,11 +505,11 @@
     if (const auto pos = whole_word_position(lower)) {
         return piece_at_first_occurrence(lower, *pos);
     }
-    // A first word absent from the text and before the last blank starts the plural too.
-    const auto run = first_word_run(lower);
+    // The plural has the same words before the last blank, so it is not formed when the text lacks
+    // one of them.
     const auto last_blank = lower.rfind(' ');
-    if (run && last_blank != std::string::npos && run->end <= last_blank &&
-        !places_.contains(std::string_view(lower).substr(run->begin, run->end - run->begin))) {
+    if (last_blank != std::string::npos &&
+        !lists_every_word(std::string_view(lower).substr(0, last_blank), places_)) {
         return std::nullopt;
     }
     // A term ending in a blank has no plural and is not found.
